The repeat check for choice questions should warn when two titles ask about the same code in other words. Today it misses many such pairs, because the punctuation of the Chinese wording, such as a full-width comma, a question mark or an empty answer bracket, counts as part of the code. So do numbers in the wording and the "C" of "C语言". Two titles with identical code but differently punctuated questions should get the code warning. Pairs that are warned about today must still be warned about, titles with little code must stay exempt, and program tasks must be compared as before.

The code comparison exists to catch one kind of repeat: the same C fragment asked about in different words. itemOf builds its key by walking the normalised title, keeping each character below 0x80, masking the numbers and clearing the result if it is shorter than kShortestCode. The comment there says this leaves the code and drops the Chinese wording. That holds for the Chinese characters, but not for the punctuation around them.

The cause is the order of the two steps. Duplicates.h documents that texts are compared in their NFKC form, in which full-width letters, digits and brackets become ASCII. The same normalisation turns a full-width comma, colon, question mark or bracket into its ASCII counterpart. When the loop in itemOf looks at a character, a comma from a Chinese sentence can no longer be told from a comma in a declaration, so both go into the key.

Take a title that reads 以下程序段的输出是（）。 followed by int s=0,i;for(i=1;i<=10;i++)s+=i;printf("%d",s); and a second one that reads 执行下面的语句，屏幕上显示什么？ followed by the same statements. Under the present lines the first key begins with () and then ints=#,i; while the second begins with ,? and then ints=#,i;. Everything after those two characters is identical, yet the keys differ and no code warning is given. This is exactly the pair the check is meant for.

One way out would be to filter the raw title before normalisation and discard its full-width characters. I reject that because the documented rule is that full-width letters and brackets count as their ASCII forms, so code typed in full-width characters must still match. It would also do nothing for authors who type ASCII punctuation inside Chinese sentences. Position is a better signal than character width: punctuation that belongs to the wording sits where an ASCII stretch meets Chinese text.

So I split the normalised title into the ASCII pieces that lie between non-ASCII characters. Each piece loses the marks at its two ends, and a piece without any letter is dropped. In the first title the piece () holds no letter, so it goes. In the second title the lone comma goes for the same reason, and the question mark is trimmed from the front of the code. Both titles then give ints=#,i;for(i=#;i<=#;i++)s+=i;printf("%d",s); which has 46 characters and is well above the minimum of 30.

The set of trimmed marks needs some care. Comma, full stop, colon, question mark, round brackets and underscore are what a Chinese question puts next to code, the underscore because an answer blank is often drawn as a row of them. I leave out the exclamation mark, because !a and a are different expressions, and the quotes, because 'a' and a are different too. The semicolon also stays, since it normally ends a statement and belongs to the code even when wording follows. Only the ends of a piece are trimmed, so a difference such as (a+b)*c against a+b*c inside a longer fragment remains visible.

Dropping pieces without a letter also deals with numbers in the wording. A phrase that counts statements or carries a question number leaves a bare # in the present key, and a title phrased without that number then fails to match. The one lettered piece I treat as wording is a lone C, because titles very often open with C语言 and that letter says nothing about the fragment. Other lone names stay in the key, because a title that singles out x may well ask something different from one that singles out y.

I do not want to replace the present key with the trimmed one. Trimming shortens the text, so a title that just reaches 30 ASCII characters today could fall below the limit and lose its warning. There is also a case where trimming separates two titles that agree today: if one of them puts a Chinese word after a comma in the middle of a list, the comma is lost there but kept in the other. Keeping both keys avoids both losses, and the rule that Duplicates.h states about ASCII characters continues to hold as written.

Item therefore carries a list of code keys in place of a single string. The first is the ASCII text as it stands, built by joining the pieces, which gives the same characters in the same order as the present loop. The second is the trimmed text. Both have their numbers masked after joining, both must reach kShortestCode, and the second is not stored when it equals the first. An empty list now plays the part that an empty string plays today.

In compare, both keys go into the one codeSeen hash. This matters when one title has punctuation in its wording and the other has none: the trimmed key of the first equals the plain key of the second, and separate hashes would miss that. An item is looked up by its plain key first and then by its trimmed key, and the first hit supplies the place named in the warning. The order relative to the near match does not change, so an item still gets at most one warning.

One visible consequence is that a warning may name an earlier place than it does now. Suppose the first title matches the second only through the trimmed key, and the third has the same plain key as the second. Today the third is reported against the second. With the shared hash the second is itself reported against the first, and the third names the first as well when the second's plain key is also its trimmed key. That agrees with the comment in compare that every later repeat names the first place.

Titles with little code keep their exemption. Trimming and dropping only remove characters, and masking a run of digits never makes it longer, so the trimmed key cannot reach 30 characters when the plain key does not. Tasks pass no options and therefore get an empty list, as do choice questions without options, which matches the present condition on options.isEmpty(). The exact and near keys are built by the same expressions as before.

The looser key can bring some false warnings. Two fragments that differ only in letterless punctuation after a Chinese string literal, for example in a closing brace, now share a trimmed key. I accept this, because the result is a warning for a reviewer and not an error, and such fragments are close enough to deserve a look.

A test should pin down the pair above, which must give one warning and no error, in both orders. It should also cover a title opening with C语言 against one that does not, and a pair in which only one title has punctuation in its wording. On the other side, two titles whose shared code is under 30 characters should stay silent, and so should two long fragments that differ by an inner bracket. A pair that already matches by its plain ASCII text should still give its single warning.

@@ -1,9 +1,10 @@
 /*
  * Finds repeated choice questions and task programs across all chapters and test sets. itemOf
- * reduces each question or program to three keys: its normalised text, the same text with numbers
- * masked, and for choice questions with options the ASCII code of the title. compare keeps the
- * first place seen for each key and reports a later item against it: a second exact match is an
- * error, a near or code match only a warning.
+ * reduces each question or program to keys: its normalised text, the same text with numbers
+ * masked, and for choice questions with options the ASCII code of the title, both as it stands
+ * and without the marks of the wording around it. compare keeps the first place seen for each key
+ * and reports a later item against it: a second exact match is an error, a near or code match only
+ * a warning.
  */
 #include "banktool/Duplicates.h"
 
@@ -24,10 +25,10 @@
     SourcePlace place;
     QString exact; // the normalised text
     QString near;  // ... with numbers replaced
-    QString code;  // the code in a choice question's title, numbers replaced; empty when short
+    QStringList codes; // the code in a choice question's title (see codeKeysOf); empty when short
 };
 
-// Titles with fewer ASCII characters than this, after masking numbers, have no code key.
+// Code with fewer characters than this, after masking numbers, makes no code key.
 constexpr int kShortestCode = 30;
 
 QString withoutBlanks(const QString &text)
@@ -48,6 +49,66 @@
     return text.replace(number, QStringLiteral("#"));
 }
 
+// The stretches of ASCII characters between the Chinese characters of a normalised text.
+QStringList asciiPieces(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty())
+            pieces << piece;
+        piece.clear();
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// The piece without the punctuation, answer brackets and answer blanks at its ends. "!", ";" and
+// quotes are left, as they change what the code next to them means.
+QString withoutWordingMarks(const QString &piece)
+{
+    static const QString marks = QStringLiteral(",.:?()_");
+    qsizetype begin = 0, end = piece.size();
+    while (begin < end && marks.contains(piece[begin]))
+        ++begin;
+    while (end > begin && marks.contains(piece[end - 1]))
+        --end;
+    return piece.mid(begin, end - begin);
+}
+
+// False for what the wording leaves behind: punctuation, numbers and the "C" of "C语言".
+bool carriesCode(const QString &piece)
+{
+    return piece != QStringLiteral("C")
+        && std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The code keys of a title without blanks: all its ASCII characters, and only those of its code.
+// NFKC has made the full-width punctuation of the wording ASCII too, so the first key alone would
+// tell apart two titles that ask about the same code in differently punctuated words.
+QStringList codeKeysOf(const QString &text)
+{
+    const QStringList pieces = asciiPieces(text);
+    QStringList codePieces;
+    for (const QString &piece : pieces) {
+        const QString bare = withoutWordingMarks(piece);
+        if (carriesCode(bare))
+            codePieces << bare;
+    }
+    QStringList keys;
+    for (const QStringList &parts : {pieces, codePieces}) {
+        const QString key = numbersMasked(parts.join(QString()));
+        if (key.size() >= kShortestCode && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 Item itemOf(const SourcePlace &place, const QString &title, const QStringList &options)
 {
     QStringList exactOptions, nearOptions;
@@ -59,22 +120,23 @@
     std::sort(exactOptions.begin(), exactOptions.end());
     std::sort(nearOptions.begin(), nearOptions.end());
     const QString text = withoutBlanks(title);
-    QString code;
-    // Only the ASCII characters of the title are kept, which leaves its code and drops the Chinese
-    // wording.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
-            code += c;
-    }
-    code = numbersMasked(code);
     // Tasks pass no options, so they never carry a code key.
-    if (options.isEmpty() || code.size() < kShortestCode)
-        code.clear();
+    const QStringList codes = options.isEmpty() ? QStringList() : codeKeysOf(text);
     // The unit separator keeps parts apart, so title "ab" with option "c" cannot match title "a"
     // with option "bc".
     const QChar separator(0x1f);
     return {place, text + separator + exactOptions.join(separator),
-            numbersMasked(text) + separator + nearOptions.join(separator), code};
+            numbersMasked(text) + separator + nearOptions.join(separator), codes};
+}
+
+// The first of an item's code keys that an earlier item had as well; empty when there is none.
+QString repeatedCode(const QStringList &codes, const QHash<QString, SourcePlace> &seen)
+{
+    for (const QString &code : codes) {
+        if (seen.contains(code))
+            return code;
+    }
+    return {};
 }
 
 // Reports each item that repeats an earlier one, against the first of its kind.
@@ -93,13 +155,17 @@
         // A near match takes precedence over a code match, so an item gets at most one warning.
         if (nearSeen.contains(item.near))
             warnings << QStringLiteral("%1: %2").arg(item.place.where(), nearMessage.arg(nearSeen[item.near].where()));
-        else if (!item.code.isEmpty() && codeSeen.contains(item.code))
-            warnings << QStringLiteral("%1: %2").arg(item.place.where(), codeMessage.arg(codeSeen[item.code].where()));
+        else if (const QString code = repeatedCode(item.codes, codeSeen); !code.isEmpty())
+            warnings << QStringLiteral("%1: %2").arg(item.place.where(), codeMessage.arg(codeSeen[code].where()));
         // Only the first place is kept for each key, so every later repeat names that first place.
         if (!nearSeen.contains(item.near))
             nearSeen.insert(item.near, item.place);
-        if (!item.code.isEmpty() && !codeSeen.contains(item.code))
-            codeSeen.insert(item.code, item.place);
+        // Both kinds of code key share one table, so a title with punctuated wording also matches
+        // one that is nothing but its code.
+        for (const QString &code : item.codes) {
+            if (!codeSeen.contains(code))
+                codeSeen.insert(code, item.place);
+        }
     }
 }
 
